In the VAT apportionment tests, laterMonthReadsPostedVoucher and storedVoucherBeforeRun each spell out the same January and February figures by hand. A reader has to compare them field by field to learn that only the first posted month and the stored voucher differ. The comment on the stored voucher in the first test also names the wrong month. missingAccountsLeaveAmountForLater fills a February with January's revenue and then wipes it again. Make these setups state only what sets each test apart, and correct the comment. The inputs and every existing check must stay the same.

laterMonthReadsPostedVoucher and storedVoucherBeforeRun compute over the same two months. Both put January() into Months[0] and give February 1000 forints of shared cost VAT on a base of 10000, with no revenue. The first test does it through a local TApportionInput named feb, while the second assigns the two fields of run.Months[1] directly. The results are equal, but the different spelling hides that.

What really separates the two tests is small. The first one posts months 1 to 2 with a stored voucher of 999 and -9999, and the second one posts only month 2 with a stored voucher of 100 and -1000. So they are two halves of one rule: a stored voucher of a month inside the run is replaced, and a stored voucher of a month before the run feeds the later months. TApportionRun documents Stored in just that way. The setup should make this contrast visible at once, and today it is buried among assignments that are the same in both tests.

There is also a wrong comment. laterMonthReadsPostedVoucher says that a stored February voucher is replaced, yet the line below it fills run.Stored[0], and index 0 is January. Someone who trusts the comment would look for the figures at the wrong index. As I rewrite that setup anyway, the comment has to name January.

I put the common part into a helper beside January(), called RunToFebruary, which takes the first posted month and the stored January voucher. Those are exactly the two things that vary. It copies February's CostVat and CostVatBase from Months[0] instead of repeating the literals, so that the two months keep equal shared costs if January's defaults ever change. The stored voucher gets no default value, because both callers need one and the reader should see it in the call. The comment on the helper explains what firstMonth does to that voucher.

I considered a more general helper that takes both months as arguments. It could serve more tests, but each call would then have to build its February first, and the fact that these two tests share their months would be lost again. Passing January() for February would be wrong as well: it carries revenue, and February has none in these tests. The ratio would probably come out the same, but the input would no longer be the one that the tests describe.

For storedVoucherBeforeRun, the present lines give Months[1] a CostVat of Ft(1000) and a CostVatBase of Ft(10000), Stored[0] the values 100, 0, -1000 and 0, and both FirstMonth and LastMonth the value 2. RunToFebruary(2, ...) with the same four amounts yields the same fields, since LastMonth is always 2 in the helper and FirstMonth is the argument. In the other test the argument is 1, which gives the range 1 to 2 as before. The run can become const in both tests, because nothing has to modify it after the call.

missingAccountsLeaveAmountForLater has a related detour. It assigns January(0, 0) to Months[1], which sets zero cost VAT and a zero base but also January's revenue, and the next line sets both revenues back to Money(). The outcome is an input with every amount at zero, which is what an empty TApportionInput already is. Assigning {} says so directly, and a short comment can state the purpose: February contributes nothing, so whatever is due there comes from January. This test does not use the helper, because its February has no shared costs and it stores no voucher.

No expectation has to move, since ComputeApportionment receives equal input in all three tests. The existing checks therefore pin down the change themselves: if the helper mixed up the first month or dropped the stored voucher, the check that January is not posted, or the checks on the booked amounts, should fail. I see no need for a new test. The helper sits in the test source next to January(), so the program itself is not affected.

@@ -26,6 +26,23 @@
     in.CostVatBase = Ft(costBase);
     return in;
 }
+
+// A run ending in February: January's figures, then a February with the same shared cost VAT and
+// no revenue, so 2 000 of VAT on a base of 20 000 year to date. storedJanuary is the January
+// voucher from before the run: it is replaced when firstMonth is 1 and counts as booked when
+// firstMonth is 2.
+TApportionRun RunToFebruary(int firstMonth, const TApportionBooked &storedJanuary)
+{
+    TApportionRun run;
+    run.Months[0] = January();
+    run.Months[1].CostVat = run.Months[0].CostVat;
+    run.Months[1].CostVatBase = run.Months[0].CostVatBase;
+    run.Stored[0] = storedJanuary;
+    run.FirstMonth = firstMonth;
+    run.LastMonth = 2;
+    return run;
+}
+
 // Only the debit account, the credit account and the amount are filled. The accounts are stored
 // exactly as given, blanks included.
 TBizonylatTetelRecord Posting(const char *debit, const char *credit, qint64 forints)
@@ -212,16 +229,8 @@
 
 void TestVatApportionment::laterMonthReadsPostedVoucher()
 {
-    TApportionRun run;
-    run.Months[0] = January();
-    TApportionInput feb;
-    feb.CostVat = Ft(1000);
-    feb.CostVatBase = Ft(10000);
-    run.Months[1] = feb;
-    // A stored February voucher is replaced, so its figures must not count.
-    run.Stored[0] = {Ft(999), Ft(0), Ft(-9999), Ft(0)};
-    run.FirstMonth = 1;
-    run.LastMonth = 2;
+    // The run replaces the stored January voucher, so its figures must not count.
+    const TApportionRun run = RunToFebruary(1, {Ft(999), Ft(0), Ft(-9999), Ft(0)});
     const TApportionResult r = ComputeApportionment(run);
     QVERIFY(r.Ok);
     const TApportionMonth &m = r.Months[1];
@@ -241,14 +250,9 @@
 
 void TestVatApportionment::storedVoucherBeforeRun()
 {
-    TApportionRun run;
-    run.Months[0] = January();
-    run.Months[1].CostVat = Ft(1000);
-    run.Months[1].CostVatBase = Ft(10000);
-    run.Stored[0] = {Ft(100), Ft(0), Ft(-1000), Ft(0)};
-    // The run starts in February, so January is not posted again and Stored[0] supplies what is
-    // already booked.
-    run.FirstMonth = run.LastMonth = 2;
+    // The run starts in February, so January is not posted again and its stored voucher supplies
+    // what is already booked.
+    const TApportionRun run = RunToFebruary(2, {Ft(100), Ft(0), Ft(-1000), Ft(0)});
     const TApportionResult r = ComputeApportionment(run);
     QVERIFY(r.Ok);
     QVERIFY(!r.Months[0].Posted);
@@ -326,8 +330,8 @@
 {
     TApportionRun run;
     run.Months[0] = January();
-    run.Months[1] = January(0, 0);
-    run.Months[1].TaxableRevenue = run.Months[1].ExemptRevenue = Money();
+    // February adds nothing of its own, so whatever is due there comes from January.
+    run.Months[1] = {};
     // Without the expense accounts both the ledger line and its VAT line are left out, so the VAT
     // correction never stands without its posting.
     run.ExpenseAccountsFilled = false;
